The token table build can pair a token code with a handler from the wrong table without any sign of it. A function handler named on a one-byte token row (table I, A or B) is stored among the prefix C functions, where it can replace an unrelated function. The core statement list has the same weakness. A prefix code written among the first bytes compiles, and it copies whichever statement has that number as its first byte. Such a misplaced function handler should stop the build and name its token, and a core code should always select the entry of its own table. Both wired sets should stay as they are for the current table.

A token code is only meaningful together with its table. Tables I, A and B share the first-byte space, while the codes of C and D stand behind a prefix, so the same number can mean three different things. The code loses track of that in two places, and in both the result is a valid table with a wrong entry and no message from the compiler.

The first place is `PutFunction`. It writes to `t.functions.d` when the letter is 'D' and to `t.functions.c` for every other letter. That is right for C, but rows of I, A and B take the same path, and the comment above the function admits it. `FunctionTables` has only the members `c` and `d`, so there is no correct destination for a function handler on a one-byte row.

Suppose a row of table A with code 0xA0 names a function handler by mistake, perhaps because two columns were confused. Today `table == 'D'` is false, so the handler goes into `functions.c[0xA0]`. If a C row with code 0xA0 came earlier, its function is replaced, and a program that calls it runs something else. If the C row comes later, it wins and the mistake leaves no trace at all. With the new check, `FunctionFits('A', handler)` is false and the build stops on that row.

I could simply ignore such a handler, which would protect the C function. However, the author of the row would then have a function that is never reached, and would find out only at run time. A `static_assert` in the `KX_TOKEN` expansion is better, because the row is a compile-time fact and the message can include `#name`. `PutFunction` itself also becomes exact: C writes to `c`, D writes to `d`, and no letter is a catch-all any more.

The check must not compare the handler with `nullptr`, since the existing comment says that a function address is no constant to compare. I follow the pattern of the Put functions and use overloads. The `std::nullptr_t` overload of `FunctionFits` accepts any letter, and the `eval::Builtin` overload accepts only 'C' and 'D'. Rows without a function therefore pass in every table, including the one-byte rows that have only a statement handler.

The second place is `CoreStatements`. Its two lists are arrays of `uint8_t`, so the enum type of each code is gone before the loops run. The programmer alone has to put a code into the right list. `tok::kCMid` shows what goes wrong: its code is 0xBB behind the prefix. Written into the first list by mistake, it would copy `statement[0xBB]`, a different statement or the filler, and leave `command_c[0xBB]` at `NotAStatement`. The `mid(` assignment would then be a syntax error in the core set. This matters because that set is meant for harnesses that run arbitrary lines and must not reach files, so a wrong extra entry is worse than a missing one.

`token_codes.h` already gives each table its own enum: `Item`, `A`, `B`, `C` and `D`. I keep that type by passing the codes as function arguments instead of storing them in a `uint8_t` array. `CopyStatement` then chooses the array with `if constexpr`: `tok::C` selects `command_c`, `tok::D` selects `command_d`, and the three one-byte enums select `statement`. With this, `tok::kCMid` reaches `command_c[0xBB]` wherever it stands in the argument list. A plain number has no table, so the `static_assert` in the last branch rejects it.

I considered keeping the lists and adding a type check to each, but then every list would still need its matching loop, and table D would need a third pair. One variadic call removes the choice instead of checking it. The copied codes are the same as before, and none of them belongs to table D, so `command_d` keeps the filler. The entries still come from `kTables`, which means a handler changed in the token table still changes in both sets.

For the current token table I expect both sets to come out identical. The one assumption is that no I, A or B row names a function handler today. That is probably so, because the evaluator's tables are described as those of C and D only, but it still has to be checked by building. If such a row does exist, it is exactly the mistake this is meant to expose, and the row should be corrected. `WireDispatchTables`, `WireCoreStatements` and the two accessors keep their signatures, so callers need no change.

The misplaced row cannot be covered by an ordinary unit test, since it no longer compiles; the assertion is its own guard. A test should pin down the results instead. With the core set wired, a `mid(` assignment, `cls`, `width` and `console` should still run, and a table D command should still raise Syntax. For the complete set, each C or D row that names a function should find that handler under its code in the table of its own letter.

@@ -8,6 +8,7 @@
 #include "shell/dispatch_tables.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "base/token_codes.h"
 #include "builtins/bits.h"
@@ -53,11 +54,15 @@
   (table == 'C' ? t.dispatch.command_c : table == 'D' ? t.dispatch.command_d : t.dispatch.statement)[code] = stmt;
 }
 constexpr void PutFunction(Tables&, char, uint8_t, std::nullptr_t) {}
-// Every letter but D selects the C table here, so a handler named on a row of table I, A or B
-// would land in it under that row's first byte.
 constexpr void PutFunction(Tables& t, char table, uint8_t code, eval::Builtin fn) {
-  (table == 'D' ? t.functions.d : t.functions.c)[code] = fn;
+  if (table == 'C') t.functions.c[code] = fn;
+  if (table == 'D') t.functions.d[code] = fn;
 }
+
+// Whether a row of this table may hold what its function column names. The evaluator has function
+// tables for C and D alone, so a handler on a row of table I, A or B has no entry to go to.
+constexpr bool FunctionFits(char, std::nullptr_t) { return true; }
+constexpr bool FunctionFits(char table, eval::Builtin) { return table == 'C' || table == 'D'; }
 
 constexpr Tables Build() {
   Tables t{};
@@ -67,9 +72,11 @@
   for (auto& s : t.dispatch.statement) s = exec::NotAStatement;
   for (auto& s : t.dispatch.command_c) s = exec::NotAStatement;
   for (auto& s : t.dispatch.command_d) s = exec::NotAStatement;
-// #table[0] is the first character of the table's name as text, which is the letter the two Put
-// functions compare.
+// #table[0] is the first character of the table's name as text, which is the letter that
+// FunctionFits and the two Put functions compare.
 #define KX_TOKEN(table, name, code, len, blanks, prec, stmt, fn, ...) \
+  static_assert(FunctionFits(#table[0], fn),                          \
+                "token " #name ": a function handler needs a row of table C or D"); \
   PutStatement(t, #table[0], code, stmt);                             \
   PutFunction(t, #table[0], code, fn);
 #include "base/tokens.def"
@@ -79,23 +86,39 @@
 
 constexpr Tables kTables = Build();
 
+// Copies one entry from the finished table, so a handler changed in the token table changes in
+// both sets. The codes of each token table are an enum of their own, and that type picks the
+// array: the number alone does not tell a first byte from a code behind a prefix.
+template <typename Code>
+constexpr void CopyStatement(exec::DispatchTables& t, Code code) {
+  if constexpr (std::is_same_v<Code, tok::C>) {
+    t.command_c[code] = kTables.dispatch.command_c[code];
+  } else if constexpr (std::is_same_v<Code, tok::D>) {
+    t.command_d[code] = kTables.dispatch.command_d[code];
+  } else {
+    static_assert(std::is_same_v<Code, tok::Item> || std::is_same_v<Code, tok::A> ||
+                      std::is_same_v<Code, tok::B>,
+                  "a statement is copied by its named token code, not by a number");
+    t.statement[code] = kTables.dispatch.statement[code];
+  }
+}
+template <typename... Codes>
+constexpr void CopyStatements(exec::DispatchTables& t, Codes... codes) {
+  (CopyStatement(t, codes), ...);
+}
+
 constexpr exec::DispatchTables CoreStatements() {
   exec::DispatchTables t{};
   for (auto& s : t.statement) s = exec::NotAStatement;
   for (auto& s : t.command_c) s = exec::NotAStatement;
   for (auto& s : t.command_d) s = exec::NotAStatement;
-  constexpr uint8_t kCore[] = {
-      tok::kPrefixC, tok::kPrefixD, tok::kVarShort, tok::kArrayShort, tok::kVarLong, tok::kArrayLong,
+  // No code of table D is named here, so the entries of command_d all stay NotAStatement.
+  CopyStatements(
+      t, tok::kPrefixC, tok::kPrefixD, tok::kVarShort, tok::kArrayShort, tok::kVarLong, tok::kArrayLong,
       tok::kVarFull, tok::kArrayFull, tok::kEndif, tok::kStarStar, tok::kColon, tok::kNop, tok::kRem,
       tok::kEnd, tok::kPrint, tok::kLprint, tok::kLocate, tok::kLlocate, tok::kColor, tok::kWord,
       tok::kPoint, tok::kInc, tok::kDec, tok::kBlock, tok::kDim, tok::kSwap, tok::kReduce, tok::kClr,
-      tok::kErase, tok::kNegate};
-  // Copied from the finished table, so a handler changed in the token table changes in both sets.
-  for (uint8_t c : kCore) t.statement[c] = kTables.dispatch.statement[c];
-  // These are codes behind the prefix, not first bytes. No such list exists for command_d, so its
-  // codes all stay NotAStatement.
-  constexpr uint8_t kCoreC[] = {tok::kCMid, tok::kCCls, tok::kCWidth, tok::kCConsole};
-  for (uint8_t c : kCoreC) t.command_c[c] = kTables.dispatch.command_c[c];
+      tok::kErase, tok::kNegate, tok::kCMid, tok::kCCls, tok::kCWidth, tok::kCConsole);
   return t;
 }
 
